A drop-down can open outside the usable part of the screen when its owner is not wholly inside it. If the owner lies past the bottom of the work area, the list ends below that bottom; if the owner lies above the top, the list starts above it. If the owner covers the full work height, the list gets a zero or negative height. An owner whose centre is on no screen can also be matched to a screen that shows none of it, although another screen shows part. Drop-downs should open visibly, at a usable height, on the screen showing most of such an owner. Placement for owners fully inside the work area must not change.

The vertical half of `CalcDropDownPlacementX` works directly with the owner's top and bottom edges. It measures the room above as the distance from `workTop` to `ownerTop` and the room below as the distance from `ownerBottom` to `workBottom`. Those distances only mean free space while both owner edges lie between the work edges. Nothing in the function ensures that, and the horizontal half is the only one that pushes a position back into the work area.

An owner outside the work area is not exotic. Several callers pass a screen rectangle for a cell or an edit area, and a window can be dragged partly off the desktop or under a task bar. The work area comes from `availableGeometry()`, which leaves out such reserved strips, so an owner can be visible on the screen and still lie past the work bottom.

Take the work area 0..768 that the comment already uses, an owner with top 800 and bottom 820, and a drop-down 200 high. Today `passesBottom` is true because 1020 is greater than 768, and `roomAbove` is true because 600 is not less than 0. The result is y 600 with height 200, so the drop-down ends at 800, which is 32 pixels below the work bottom. The opposite case fails as well: an owner from -60 to -40 gives y -40, so the first 40 pixels of the list are above the work top.

The worst case is an owner that spans the whole work height. With top -10 and bottom 800, `roomAbove` is false, and the room below is -32, which is less than -10 above. The code takes the upper branch and sets `height` to `ownerTop - workTop`, which is -10. `PlaceDropDownWindowX` then passes a negative height to `resize`. An owner from exactly 0 to 768 takes the lower branch instead and gets height 0, which is no more useful.

These failures share one cause, so I want one remedy rather than a correction after each branch. I move both owner edges to the nearest work edge before measuring anything, and derive the two rooms from the moved edges. Neither room can then be negative, and the existing choice between above and below can stay as it is. A small struct, `VerticalRoomX`, holds the two edges and the two rooms, so that the branches read in terms of room instead of repeated subtractions.

The alternative is to leave the decision alone and clamp the final y, as the horizontal half does with x. That would repair the first two examples, but it comes after the height has been chosen, so the -10 would survive.

With the moved edges, the owner at 800..820 has its upper edge at 768. The room above is 768 and the room below is 0, so the drop-down opens above at y 568 and ends on the work bottom. The owner at -60..-40 has both edges at 0. The room below is 768, and the drop-down opens below at y 0 with its full height of 200. A drop-down taller than the work area is cut to 768 in both cases.

When both rooms are 0, the owner covers the entire work height and there is no free side. I let the drop-down lie over the owner in that case, against the work bottom, with its height limited to `work.height()`. For the owner -10..800 and a height of 200 this gives y 568. I report the direction as `dddAboveX`, because the fixed edge is the bottom one and the free space is towards the top. A size grip told that direction should take a top corner, which is where dragging can still enlarge the list.

If a few pixels of room remain on either side, the current rule still applies and the drop-down shrinks to that room. Choosing a threshold below which it should cover the owner instead would be a separate decision about a minimum useful height, and nothing in this function supplies such a number.

`PlaceDropDownWindowX` needs attention too, because it recomputes y for a drop-down that opens above. It uses `ownerRect.top() - dropDown->height()`, which would put the corrected list straight back at 600 in the first example. The edge it needs is already in the result: `placement.pos.y()` plus `placement.size.height()` is where the drop-down must end. For an owner top inside the work area that sum equals the owner's top, so a list that cuts itself to whole rows still ends there. I note this dependency in `CalcDropDownPlacementX`, next to the existing remark about `front()`.

Choosing the work area has a related weakness. When `screenAt` finds no screen under the rectangle's centre, `WorkAreaNearX` compares only the gap from that centre to each screen. Suppose one screen covers x 0..1919 and y 0..1079, and a second one to its right covers x 1920..3199 and y 0..719. An owner at left 1700, top 740, 600 wide and 20 high has its centre at 1999, 749. The gap is 80 to the first screen and 30 to the second, so the second wins, although the owner is below it and only the first screen shows any of it.

Correct clamping alone would make that drop-down neat but put it on the wrong screen. So in this fallback I compare the area that the rectangle shares with each screen first, and use the gap only to decide between equal areas. The first screen shares 220 by 20 pixels, which is 4400, against 0, and it wins. If no screen shares anything, all areas are 0 and the gap decides as it does now, including the first screen winning ties. I compute the area in 64 bits, since the product of two `int` sides need not fit in an `int`.

I keep the `screenAt` lookup in front, so a rectangle whose centre is on a screen gets the same work area as today. The size grip and the drop-down form also use `WorkAreaNearX`, so they get the better screen in the same off-screen situation. That agrees with the function's promise to give the screen nearest to a rectangle. Signatures stay the same, and no caller has to be adapted.

Tests for `CalcDropDownPlacementX` can use the plain rectangles above: the owner past the bottom, the owner above the top, and the owner spanning the work height, each checked for y, height and vertical direction. An owner that only crosses one edge is worth adding, because it should keep its present result: with top 700, bottom 800 and height 200 it still opens above at y 500. For `PlaceDropDownWindowX`, a list that trims its own height above an off-screen owner should still end on the work bottom. The choice between two screens depends on the test platform's screen layout, so that part probably needs a configured layout or a manual check.

@@ -14,29 +14,66 @@
 
 namespace velmora::grid {
 
-// The drop-down opens above when it would pass the work bottom but fits above, or when it fits
-// above not but there is more room above than below. Example: work 0..768, owner top 700, bottom
-// 720, height 200: it passes the bottom and 500 >= 0, so it opens above at y 500. With height 800
+namespace {
+
+// The vertical room around an owner, cut to the work area. The owner may reach past the work area
+// or lie outside it, for example under a task bar, so its edges are moved to the nearest work edge
+// before anything is measured; neither room is ever negative.
+struct VerticalRoomX {
+  int aboveBottom;  // where a drop-down opened above ends
+  int belowTop;     // where a drop-down opened below starts
+  int above;        // free height from the work top to aboveBottom
+  int below;        // free height from belowTop to the work bottom
+};
+
+VerticalRoomX VerticalRoomOfX(const QRect& ownerRect, const QRect& work) {
+  const int workTop = work.top(), workBottom = BottomOf(work);
+  VerticalRoomX room;
+  room.aboveBottom = std::clamp(ownerRect.top(), workTop, workBottom);
+  room.belowTop = std::clamp(BottomOf(ownerRect), workTop, workBottom);
+  room.above = room.aboveBottom - workTop;
+  room.below = workBottom - room.belowTop;
+  return room;
+}
+
+// The number of pixels the rectangle shares with a screen, 0 when they do not meet; in 64 bits,
+// since the product of two int sides need not fit in an int.
+qint64 SharedAreaX(const QRect& rect, const QRect& screen) {
+  const QRect shared = rect.intersected(screen);
+  return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+}  // namespace
+
+// The drop-down opens above when it would pass the work bottom but fits above, or when it does not
+// fit above but there is more room above than below. Example: work 0..768, owner top 700, bottom
+// 720, height 200: it passes the bottom and 200 <= 700, so it opens above at y 500. With height 800
 // neither side fits, 48 below is less than 700 above, so the height becomes 700 and y 0.
+// An owner outside the work area counts as lying on its nearest edge: with owner top 800, bottom
+// 820 and height 200 the drop-down opens above at y 568 and ends on the work bottom, not at 800.
 DropDownPlacementX CalcDropDownPlacementX(const QRect& ownerRect, const QRect& work,
                                           const QSize& dropDownSize, int alignment) {
   DropDownPlacementX result;
   int width = dropDownSize.width(), height = dropDownSize.height();
-  const int ownerTop = ownerRect.top(), ownerBottom = BottomOf(ownerRect);
-  const int workTop = work.top(), workBottom = BottomOf(work);
-  const bool roomAbove = ownerTop - height >= workTop;
-  const bool passesBottom = ownerBottom + height > workBottom;
+  const VerticalRoomX room = VerticalRoomOfX(ownerRect, work);
+  const bool roomAbove = height <= room.above;
+  const bool passesBottom = height > room.below;
   int y;
-  if ((passesBottom && roomAbove) || (!roomAbove && workBottom - ownerBottom < ownerTop - workTop)) {
-    // No room above: the height shrinks to exactly the space between the work top and the owner's
-    // top.
-    if (!roomAbove) height = ownerTop - workTop;
-    y = ownerTop - height;
+  if (room.above == 0 && room.below == 0) {
+    // The owner covers the whole work height and leaves no side free: the drop-down lies over it,
+    // against the work bottom. Its bottom edge is the fixed one, so it counts as opened above.
+    height = std::min(height, work.height());
+    y = BottomOf(work) - height;
     result.directions.push_back(dddAboveX);
+  } else if ((passesBottom && roomAbove) || (!roomAbove && room.below < room.above)) {
+    // Too tall for the room above: the height shrinks to exactly that room.
+    if (!roomAbove) height = room.above;
+    y = room.aboveBottom - height;
+    result.directions.push_back(dddAboveX);
   } else {
     // Opened below but too tall: it is cut to the space left under the owner.
-    if (passesBottom) height = workBottom - ownerBottom;
-    y = ownerBottom;
+    if (passesBottom) height = room.below;
+    y = room.belowTop;
     result.directions.push_back(dddBelowX);
   }
   int x = ownerRect.left();
@@ -59,27 +96,35 @@
     horizontal = alignment == 1 ? dddLeftwardsX : dddRightwardsX;
   }
   // The vertical direction is always pushed first; PlaceDropDownWindowX reads front() as the
-  // vertical one.
+  // vertical one and, for a drop-down opened above, takes y + height as the edge it ends on.
   result.directions.push_back(horizontal);
   result.pos = QPoint(x, y);
   result.size = QSize(width, height);
   return result;
 }
 
-// Takes the screen under the rectangle's centre; otherwise the screen at the least
-// horizontal-plus-vertical gap from that centre, the first one winning ties. It then falls back to
-// the primary screen, and to a fixed 1024x768 rectangle when there is no screen at all.
+// Takes the screen under the rectangle's centre; otherwise the screen that shows the largest part
+// of the rectangle. Between equal parts, which includes a rectangle no screen shows, the least
+// horizontal-plus-vertical gap from the centre decides, the first screen winning ties. It then
+// falls back to the primary screen, and to a fixed 1024x768 rectangle when there is no screen at
+// all.
+// Example: screens 1920x1080 at 0,0 and 1280x720 at 1920,0, rectangle 600x20 at 1700,740. Its
+// centre 1999,749 is nearer to the second screen (30 against 80), but only the first one shows a
+// part of it, so the first one is taken.
 QRect WorkAreaNearX(const QRect& rect) {
   QScreen* best = QGuiApplication::screenAt(rect.center());
   if (!best) {
+    qint64 bestShared = 0;
     int bestDistance = INT_MAX;
     for (QScreen* screen : QGuiApplication::screens()) {
       const QRect g = screen->geometry();
+      const qint64 shared = SharedAreaX(rect, g);
       // The gap is zero inside the screen's span. A centre x of 2000 against a screen whose
       // right() is 1919 gives 81.
       const int dx = std::max({g.left() - rect.center().x(), 0, rect.center().x() - g.right()});
       const int dy = std::max({g.top() - rect.center().y(), 0, rect.center().y() - g.bottom()});
-      if (dx + dy < bestDistance) {
+      if (shared > bestShared || (shared == bestShared && dx + dy < bestDistance)) {
+        bestShared = shared;
         bestDistance = dx + dy;
         best = screen;
       }
@@ -100,9 +145,12 @@
     QCoreApplication::sendEvent(dropDown, &message);
   }
   // The drop-down may keep another height than asked (a shown list cuts it to whole rows at
-  // once): above, it ends on the owner's top edge all the same.
+  // once): above, it ends on the bottom edge of the computed placement all the same. That is the
+  // owner's top edge, or a work edge when the owner reaches past the work area there.
   QPoint pos = placement.pos;
-  if (placement.directions.front() == dddAboveX) pos.setY(ownerRect.top() - dropDown->height());
+  if (placement.directions.front() == dddAboveX) {
+    pos.setY(placement.pos.y() + placement.size.height() - dropDown->height());
+  }
   return pos;
 }
 
